When a launch fails because of the transport, the error says too little to act on. The "is not at the expected runtime path" failure reads the same whether the file is missing, a directory stands in its place or the file system refuses to answer. The "unexpected … location" failure names neither the file that was found nor the one that was expected. Have both failures carry that detail in the error's `cause`, so that diagnostics can show what is wrong with the installation. The messages, the error kind and the conditions for failing must stay as they are.

The transport check in `launch_tor` can fail in two ways, and both drop information that the function already holds. The first failure follows `fs::is_regular_file(expected_transport, error)`. The call fills `error`, but the returned message contains only the program name and the expected path. The second failure compares two canonical paths and then reports a fixed sentence with neither path in it, although `found` and `expected` are still in scope.

This matters because the situations behind one message need different repairs. A missing file suggests an incomplete copy, a directory at that path suggests a bad unpacking, and a permission error points at the account or the folder. In the location mismatch, the useful facts are the two resolved paths, because the path that was passed in may go through a link and look harmless.

`talvo::Error` already has a field for this. `cause` is kept for diagnostics, separately from the message that screens pass through. Extending the messages would be the shorter way, but callers and tests may rely on the present wording, and long resolved paths are poor text for a screen. Printing the detail with `print_line` would leave it out of the returned error, and a program without a console would lose it. I therefore fill `cause` and leave `message` alone. The kind stays `ErrorKind::invalid`, which is what `talvo::fail` with a single argument gives, so a caller that decides by kind sees no difference.

For the first failure I want the test and its explanation to come from the same query. Calling `fs::status` again after `is_regular_file` has failed could describe a different state if something changes in between. Instead I call `fs::status(expected_transport, error)` once, pass the result to the `is_regular_file` overload that takes a status, and reuse it for the text. The overload with a path and an error code is defined as exactly this combination, so the condition does not change.

The order inside `transport_status_text` matters. Standard libraries may differ in whether they also set the error code for a missing file, so I look at `file_type::not_found` before I look at `error`. A missing file then gives the same wording either way. A dangling link also has that type, because `status` follows links, and "the path leads to no file" is true for it too. After that come the system's error text, the directory case and finally any other non-regular file.

Suppose the expected path is `/opt/app/pluggable_transports/lyrebird` and it is a directory. Today the error has the message ending in that path and an empty `cause`. With the change the message is identical and `cause` is "a directory is in its place". If nothing is there, `cause` is "the path leads to no file". Now suppose the expected file exists but the search returned `/opt/app/other/lyrebird`, with no links involved. Today only the "unexpected … location in embedded Tor runtime" sentence comes back. Afterwards `cause` reads "found /opt/app/other/lyrebird; expected /opt/app/pluggable_transports/lyrebird".

In the mismatch, either canonical form may be absent, because the condition also fires when just one of the two `has_value()` results is true. Dereferencing both results there would be wrong. `resolved_text` therefore takes the original path as well, and when there is no canonical form it gives that path together with the message from `canonical_path`. A search result that has vanished is then reported as a path that cannot be resolved, beside the expected location.

Tests should pin down the `cause` for a missing transport, for a directory in its place, for a transport found elsewhere and for a found path that does not exist. Each of them should also assert the unchanged message and kind. `bootstrap.cpp` calls `launch_tor` and probably passes the error on, so it needs no change for the detail to be available. Whether a diagnostic view already shows `cause` still has to be checked.

@@ -1,5 +1,9 @@
 // Configuration and launch of the Tor process.
 #include "tor/launch.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/canonical_path.h"
 #include "platform/path_text.h"
@@ -11,6 +15,31 @@
 namespace tor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed transport check: the message callers pass on, and in the cause what
+// the file system shows, for diagnostics. The kind is the default one.
+std::unexpected<talvo::Error> transport_failure(std::string message, std::string cause) {
+  return std::unexpected(talvo::Error{std::move(message), talvo::ErrorKind::invalid, std::move(cause)});
+}
+
+// Why the status is not that of a regular file. A missing file is told by its
+// type first: the error code may or may not be set for it.
+std::string transport_status_text(const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) return "the path leads to no file";
+  if (error) return platform::system_error_text(error);
+  if (fs::is_directory(status)) return "a directory is in its place";
+  return "it is not a regular file";
+}
+
+// The canonical form of `path`, or the path itself and why it has none.
+std::string resolved_text(const fs::path& path, const talvo::Result<fs::path>& canonical) {
+  if (canonical) return platform::display_text(*canonical);
+  return platform::display_text(path) + ", which cannot be resolved: " + canonical.error().message;
+}
+
+}  // namespace
 
 talvo::Result<LaunchedTor> launch_tor(const RuntimePaths& paths, const TorEndpoints& endpoints) {
   print_line("Embedded TOR transport: clean standalone SNOWFLAKE");
@@ -24,17 +53,21 @@
   if (error) return talvo::fail(platform::system_error_text(error));
 
   fs::path expected_transport = folder / "pluggable_transports" / LYREBIRD_PROGRAM_NAME;
-  if (!fs::is_regular_file(expected_transport, error)) {
-    return talvo::fail(std::string(LYREBIRD_PROGRAM_NAME) +
-                       " is not at the expected runtime path: " + platform::display_text(expected_transport));
+  fs::file_status transport_status = fs::status(expected_transport, error);
+  if (!fs::is_regular_file(transport_status)) {
+    return transport_failure(std::string(LYREBIRD_PROGRAM_NAME) + " is not at the expected runtime path: " +
+                                 platform::display_text(expected_transport),
+                             transport_status_text(transport_status, error));
   }
   // The transport found by the search must be the very file the
   // configuration's relative path leads to.
   auto found = platform::canonical_path(paths.lyrebird_exe);
   auto expected = platform::canonical_path(expected_transport);
   if (found.has_value() != expected.has_value() || (found && *found != *expected)) {
-    return talvo::fail("unexpected " + std::string(LYREBIRD_PROGRAM_NAME) +
-                       " location in embedded Tor runtime");
+    return transport_failure("unexpected " + std::string(LYREBIRD_PROGRAM_NAME) +
+                                 " location in embedded Tor runtime",
+                             "found " + resolved_text(paths.lyrebird_exe, found) + "; expected " +
+                                 resolved_text(expected_transport, expected));
   }
 
   // A cookie left by an earlier run would let the wallet talk to whoever holds
